The preferences let the user decide whether irrelevant settings are stored with the history, but not how much history is kept. Add a choice there between keeping everything, the latest 50, only until quitting, or nothing. A different capacity already stored must show correctly, and declining to clear the history must leave the choice unchanged.

The presets page has switches for subfolders and for "Store Irrelevant Settings", but no control for the capacity that `ZKHistorian` keeps under `kHistoryCapacity`. The historian already defines the values: a negative capacity disables the history, 0 keeps every item, 1 keeps it only in memory, and a larger number keeps that many of the latest items. A pop-up with the values 0, 50, 1 and -1 covers these cases, and 50 is also the registered default.

I do not write the number straight into the user defaults as the arrow-mode pop-up probably does. `changeHistoryCapacity` is the right entry point, because it asks before a negative capacity discards existing items and returns false when the user declines. The pop-up has by then already moved to the new item, so the handler calls `refresh` in either case, and calls `changePreference` only after an accepted change. To let `refresh` find the pop-up without a new member in the class, I give it the setting's key as its object name and look it up with `findChild`.

The stored capacity need not be one of the four values. With 200 stored, the page shows nothing about it today; `refresh` will append "The Latest 200" once and select it. With -5 stored, the value is clamped to -1, so "Nothing" is selected, because every negative capacity means the same thing. I read the capacity through `historian()`, since its first use registers the default of 50; otherwise an unset key could read as 0 and show "Everything".

A test should pin down that the stored values 50, 200 and -5 select "The Latest 50", "The Latest 200" and "Nothing". It should also check that activating "Nothing" with items in the history and then declining the question leaves both the capacity and the selected item as they were. Finally, a second `refresh` with 200 stored must not append another item.

@@ -202,6 +202,19 @@
             ZKHistorian::historian().invalidateCollections();
         },
         ZKHistorian::kCollectionsIncludeSubfolders);
+    auto *capacity = new QComboBox(page);
+    capacity->setObjectName(ZKHistorian::kHistoryCapacity);  // refresh finds it by this name
+    capacity->addItem(tr("Everything"), 0);
+    capacity->addItem(tr("The Latest 50"), 50);
+    capacity->addItem(tr("Only Until Quitting"), 1);
+    capacity->addItem(tr("Nothing"), -1);
+    // Disabling the history may ask first; when declined, refresh shows the kept capacity again.
+    connect(capacity, &QComboBox::activated, this, [this, capacity](int index) {
+        if (ZKHistorian::historian().changeHistoryCapacity(capacity->itemData(index).toInt()))
+            view_.changePreference(ZKHistorian::kHistoryCapacity);
+        refresh();
+    });
+    form->addRow(tr("Keep in history:"), capacity);
     addUserDefaultSwitch(form, tr("Store Irrelevant Settings"),
                          ZKHistorian::kStoreIrrelevantSettings);
     return page;
@@ -342,4 +355,11 @@
     const QSignalBlocker arrowBlocker(arrowMode_);
     arrowMode_->setCurrentIndex(std::max(
         0, arrowMode_->findData(int(defaults().integerForKey(ApplicationDefaults::kArrowMode)))));
-}
+    auto *capacityPopUp = findChild<QComboBox *>(ZKHistorian::kHistoryCapacity);
+    const QSignalBlocker capacityBlocker(capacityPopUp);
+    // Every negative capacity disables the history; one that no item carries gets its own item.
+    const int capacity = std::max(-1, int(ZKHistorian::historian().historyCapacity()));
+    if (capacityPopUp->findData(capacity) < 0)
+        capacityPopUp->addItem(tr("The Latest %1").arg(capacity), capacity);
+    capacityPopUp->setCurrentIndex(capacityPopUp->findData(capacity));
+}
